The number writer tests show that a double survives being written and read again, but floats and integers get no such proof. Their texts are only compared, and only 0.1f is also written through a boost::json::value. A text that reads back as a different float, or an integer limit that the reader refuses, would go unnoticed here. Please have the finite float cases and the integer limits checked on both writing routes and decoded back to the same value and type. Please also cover negative zero and the smallest floats. The existing checks must stay.

The float test compares encode with an expected text for five values: 0.1f, 1e16f, the largest float, -2.5f and a quiet NaN. Only 0.1f also goes through to_value and write. The integer test compares encode with the expected text for four limits and does nothing more with them. The comment at the top of the file says as much: write on a boost::json::value is used for doubles, and only finite doubles and an escaped string are decoded again.

That leaves a real gap, because json.h promises the shortest text that reads back to the same value for floating-point numbers in general, not just for doubles. For floats the present checks cover only the "shortest" half of that promise. Reading a float is also not the same path as reading a double. read_float first has a double, refuses it when its magnitude is at or above 0x1.ffffffp127, and otherwise casts it to float. No check in the float test touches that step.

The largest float shows why this matters. Today the check ends once encode gives 3.4028235e+38. That decimal is slightly larger than the float itself, so its reading depends on the limit lying above it. With the new check, decode<float> receives 3.4028235e+38, finds it below the limit of about 3.40282357e+38, and the cast rounds it to the largest float again. If the limit were ever tightened to the largest float itself, the present test would still pass, while the new one would fail.

I put the finite floats in a small table and run the same steps for each: encode, write on to_value, then decode<float>. This follows the shape already used for doubles, so a further float case costs one line. Adding the floats to the double table would not work, because 0.1f stored in a double is a different number and would print as 0.10000000149011612. The NaN check stays outside the table, since null does not read back as a float and the loop can then treat every row alike.

The added rows are chosen for the edges. Negative zero needs std::signbit, because -0.0f compares equal to 0.0f and a lost sign would pass a plain comparison. The smallest normal float gives 1.1754944e-38. The smallest subnormal gives 1e-45, which is only about 0.71 of the value it stands for, yet it still rounds to that float and not to zero. 16777216.0f gives 16777216.0, a whole float with eight digits in plain notation. On the value route, widen_float is documented to choose the double whose shortest text equals the float's, so all of these should give the same text there too.

For integers a table does not fit, because each row has its own type and decode must be asked for exactly that type. A function template taking the value and its text keeps each case to one line and deduces the type. With std::int8_t{-128}, the present line only establishes that encode gives -128. The template also requires write(to_value(value)) to give -128 and decode<std::int8_t> to return -128. The same holds for 255 as std::uint8_t, which read_integer must accept at the very top of its range.

I also add the largest std::int64_t, 9223372036854775807, since the present list has the signed minimum and the unsigned maximum but not this limit. One drawback of the template is that a failed check reports a line inside it rather than the calling line. I therefore stream the expected text into the messages, so the failing case can be identified. The decode result is checked with ASSERT_TRUE before it is dereferenced, as the file does elsewhere.

None of the texts expected today changes or disappears; each moves into the table or into a call of the template, or stays where it is. The opening comment has to change, because it restricts the value route and the decoding to doubles. Its new wording names the NaN float as the exception on the value route. Nothing outside the tests is affected, and the headers already included declare everything that the new checks call.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text the JSON writer gives for floating-point numbers, integers and strings.
- * Expected texts are compared with encode and, for doubles, also with write on a
- * boost::json::value; finite doubles and an escaped string are decoded again to show that nothing
- * is lost.
+ * Expected texts are compared with encode and, for numbers other than a NaN float, also with
+ * write on a boost::json::value; finite numbers and an escaped string are decoded again to show
+ * that nothing is lost.
  */
 #include "json/json.h"
 
@@ -20,6 +20,21 @@
   double value;
   const char* text;
 };
+
+struct FloatCase {
+  float value;
+  const char* text;
+};
+
+// Checks the text on both routes and reads it back as the same type, whose range it must fit.
+template <class T>
+void expect_integer_text(T value, const char* text) {
+  EXPECT_EQ(encode(value), text);
+  EXPECT_EQ(write(to_value(value)), text);
+  auto back = decode<T>(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(*back, value) << text;
+}
 
 // The switch to exponents falls between 0.00001 and 1e-6 at the low end and at 1e16 at the top:
 // 9999999999999998.0 is still written plainly. Whole doubles keep their .0 so that they stay
@@ -74,20 +89,35 @@
 // Widened to double, 0.1f would print as 0.10000000149011612, so the digits have to be chosen at
 // float precision on both routes.
 TEST(NumberWriter, FloatsUseTheirOwnShortestDigits) {
-  EXPECT_EQ(encode(0.1f), "0.1");
-  EXPECT_EQ(encode(1e16f), "1e+16");
-  EXPECT_EQ(encode(std::numeric_limits<float>::max()), "3.4028235e+38");
-  EXPECT_EQ(encode(-2.5f), "-2.5");
+  const FloatCase cases[] = {
+      {0.1f, "0.1"},
+      {1e16f, "1e+16"},
+      {-2.5f, "-2.5"},
+      {-0.0f, "-0.0"},
+      {16777216.0f, "16777216.0"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+  };
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(encode(c.value), c.text) << "value " << c.value;
+    // A float member gives the same text through a value as written directly.
+    EXPECT_EQ(write(to_value(c.value)), c.text) << "value " << c.value;
+    // Read as a float, the text gives the same float, with the sign of a zero.
+    auto back = decode<float>(c.text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(std::signbit(*back), std::signbit(c.value)) << c.text;
+    EXPECT_EQ(*back, c.value) << c.text;
+  }
   EXPECT_EQ(encode(std::numeric_limits<float>::quiet_NaN()), "null");
-  // A float member gives the same text through a value as written directly.
-  EXPECT_EQ(write(to_value(0.1f)), "0.1");
 }
 
 TEST(NumberWriter, IntegersAndValuesKeepTheirKind) {
-  EXPECT_EQ(encode(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
-  EXPECT_EQ(encode(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
-  EXPECT_EQ(encode(std::uint8_t{255}), "255");
-  EXPECT_EQ(encode(std::int8_t{-128}), "-128");
+  expect_integer_text(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  expect_integer_text(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+  expect_integer_text(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+  expect_integer_text(std::uint8_t{255}, "255");
+  expect_integer_text(std::int8_t{-128}, "-128");
 
   // Integers stay integers, reals take the shortest form, object members keep their order.
   auto v = parse(R"({"z":1,"a":1.0,"m":[2.0,1E0,1e16,-0,18446744073709551615,-5],"s":null,"t":true})");
